Several call log record tests pass without proving what they claim. The removed flag of the old layout is tested while the filler around it is also non-zero, and damaged texts are checked by length alone. The text cache test does not read a name again while it is still held, nor check that strings are shared. Encoding into a buffer already in use, and the padding after replaced characters, are untested too. Please make these tests fail when the behaviour is wrong, because a misread record would otherwise go unnoticed. Program behaviour must stay as it is.

The clearest fault is in the old-layout check. The test takes the first 88 bytes of the hand-built record, sets byte 86 to 1 and expects isDeleted() to be true. The filler in that record is 0x5a, the letter 'Z', and it already covers byte 86 and its neighbours. Since any non-zero value means removed, a decoder that read byte 85 or 87 would pass as well. Even deleting the assignment to old[86] would leave the check green.

The flag therefore needs a negative case. With byte 86 set to 0 and the filler left around it, decodeOldRecord must report an entry that is not removed. With byte 86 set to 1 it must report a removed one. For a decoder reading byte 87, the present check sees 0x5a and passes, while the new EXPECT_FALSE sees the same 0x5a and fails. The offset 86 is the one the test already names, so I take it that the decoder reads that byte. I keep the filler instead of clearing the buffer, because a cleared buffer would hide a wrong offset in the negative case.

The damaged-length checks have a similar gap. They expect sizes of 20 and 25, which says that the length was limited but not which bytes were read. A decoder that started one byte late and still took 25 characters would end on the flag byte, which is exactly what the comment says must not happen, and the size would still be 25. Comparing the whole text settles this. For the length byte 0xff the name must be "Modemé" followed by 14 'Z' characters, and for the length byte 26 the user name must be "anna" followed by 21 of them. These comparisons also fix the sizes, so separate size checks would add nothing.

The cache loop has a quieter problem. It goes round 40 names, while TextCache has 16 slots that it probably overwrites in turn. By the time a name comes back, its slot has been reused, so every connectoid name is a miss and is decoded afresh. A fault in recognising a stored name could stay hidden, because the loop compares only those fresh results. Decoding each record twice in a row makes the second call a hit, including for the record whose length byte is 50.

I could lower the number of names below 16 instead, but then the eviction that the loop exists for would no longer happen. Reading twice keeps both paths in one loop. I also compare the plain result with the name that was encoded, so that the cached and uncached decoders cannot be wrong in the same way unnoticed. This uses startsWith, because the damaged record yields its name followed by the rest of the field and not the name alone.

Equal values still do not show that strings are shared, which is the purpose of the cache. A separate test decodes one record twice through the same cache and compares the constData() pointers of both texts. A cache that returned fresh copies would satisfy every value comparison and fail only there. The same test then decodes names that are easy to confuse: "Office 2" differs from "Office 1" in its last character, "Office" is a prefix of both, and the user names differ from the connectoid names only in case. There are nine distinct texts in total, so none has to be evicted during the test. A lookup that compared only the first characters would return "Office 1" for "Office 12".

On the writing side, the layout test encodes only through the overload that returns a QByteArray. That overload may well start from a zeroed array, in which case the zeros in the unused text bytes say nothing about the overload that takes a char pointer. The header promises that this one fills exactly RecordSize bytes and zeroes unused text bytes. I give it a buffer full of 0x5a with eight spare bytes on each side. The record in the middle must equal the expected bytes, and the spare bytes must stay untouched. Eight bytes keep the record on an 8-byte step from the start of the buffer, so the test does not add an alignment question of its own.

The Latin-1 case has one more blind spot. It looks at 13 bytes from offset 44, the length byte and 12 characters, and ignores the rest of the 21-byte field. The emoji takes two UTF-16 units but one byte in the file, so an encoder that mixed up those counts could leave something behind the text. Requiring the eight bytes from offset 57 to be zero closes that.

All expectations come from the existing checks and from what the header states about widths, zero padding, replacement and sharing, so no program code has to change. The one assumption that rests on the test itself is byte 86, and it deserves a look in the decoder if the negative case ever fails. I leave the other fields of the old layout alone, because the weak point there is the flag.

@@ -38,6 +38,13 @@
     expected.replace(70, 21, QByteArray(21, '\0'));
     EXPECT_EQ(calllog::encodeRecord(r).toHex(' '), expected.toHex(' '));
 
+    // The same into a buffer already in use, leaving the bytes around the record alone.
+    QByteArray used(calllog::RecordSize + 16, '\x5a');
+    calllog::encodeRecord(r, used.data() + 8);
+    EXPECT_EQ(used.mid(8, calllog::RecordSize).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(used.left(8), QByteArray(8, '\x5a'));
+    EXPECT_EQ(used.right(8), QByteArray(8, '\x5a'));
+
     QByteArray removed = bytes;
     removed[91] = 2;
     EXPECT_TRUE(calllog::decodeRecord(removed.constData()).isDeleted());
@@ -56,8 +63,33 @@
     r.Connectoid_Name = QString::fromUtf8("Mobil€ 😀 Ünï");
     bytes = calllog::encodeRecord(r);
     EXPECT_EQ(bytes.mid(44, 13), QByteArray("\x0cMobil? ? \xdcn\xef"));
+    EXPECT_EQ(bytes.mid(57, 8), QByteArray(8, '\0'));
     EXPECT_EQ(calllog::decodeRecord(bytes.constData()).Connectoid_Name,
               calllog::fieldText(r.Connectoid_Name, 20));
+}
+
+TEST(CallLogRecord, CacheSharesEqualTextsAndKeepsSimilarOnesApart) {
+    typCallLogInformation t;
+    t.Connectoid_Name = QStringLiteral("Office 1");
+    t.User_Name = QStringLiteral("user1");
+    const QByteArray bytes = calllog::encodeRecord(t);
+
+    calllog::TextCache cache;
+    const typCallLogInformation first = calllog::decodeRecord(bytes.constData(), cache);
+    const typCallLogInformation second = calllog::decodeRecord(bytes.constData(), cache);
+    EXPECT_EQ(first, t);
+    EXPECT_EQ(second, t);
+    // The same string data, not an equal copy.
+    EXPECT_EQ(first.Connectoid_Name.constData(), second.Connectoid_Name.constData());
+    EXPECT_EQ(first.User_Name.constData(), second.User_Name.constData());
+
+    // Texts that differ in one character, in length or in case only; all fit the cache.
+    for (const char* name : {"Office 2", "Office", "Office 1", "Office 12"}) {
+        t.Connectoid_Name = QString::fromLatin1(name);
+        t.User_Name = t.Connectoid_Name.toLower();
+        const QByteArray b = calllog::encodeRecord(t);
+        EXPECT_EQ(calllog::decodeRecord(b.constData(), cache), t);
+    }
 }
 
 TEST(CallLogRecord, DamagedLengthsOldLayoutAndSharedTexts) {
@@ -65,15 +97,19 @@
     bytes[44] = '\xff';
     bytes[65] = 26;
     const typCallLogInformation damaged = calllog::decodeRecord(bytes.constData());
-    EXPECT_EQ(damaged.Connectoid_Name.size(), 20);
-    EXPECT_EQ(damaged.User_Name.size(), 25); // never reads the flag byte as text
+    // The whole field with its filler, and never the flag byte as text.
+    EXPECT_EQ(damaged.Connectoid_Name, QString::fromUtf8("Modemé").leftJustified(20, u'Z'));
+    EXPECT_EQ(damaged.User_Name, QString::fromLatin1("anna").leftJustified(25, u'Z'));
 
-    QByteArray old = handBuiltRecord().left(88);
-    old[86] = 1;
+    // The filler on both sides of the flag is not zero, so a wrong offset shows.
+    QByteArray old = handBuiltRecord().left(calllog::OldRecordSize);
+    old[86] = 0;
     const typOldCallLogInformation r = calllog::decodeOldRecord(old.constData());
     EXPECT_EQ(r.Finish, 45000.75);
     EXPECT_EQ(r.Connectoid_Name, QString::fromUtf8("Modemé"));
-    EXPECT_TRUE(r.isDeleted());
+    EXPECT_FALSE(r.isDeleted());
+    old[86] = 1;
+    EXPECT_TRUE(calllog::decodeOldRecord(old.constData()).isDeleted());
 
     // More distinct names than the cache holds, each coming back after eviction.
     calllog::TextCache cache;
@@ -83,7 +119,10 @@
         QByteArray b = calllog::encodeRecord(t);
         if (i % 40 == 7)
             b[44] = 50;
-        EXPECT_EQ(calllog::decodeRecord(b.constData(), cache),
-                  calllog::decodeRecord(b.constData()));
+        const typCallLogInformation plain = calllog::decodeRecord(b.constData());
+        EXPECT_TRUE(plain.Connectoid_Name.startsWith(t.Connectoid_Name));
+        // Evicted since its last turn, then read again while the cache still holds it.
+        EXPECT_EQ(calllog::decodeRecord(b.constData(), cache), plain);
+        EXPECT_EQ(calllog::decodeRecord(b.constData(), cache), plain);
     }
 }
